The pay block cases in PayBlockTest are tied to a line bet of 80 and the start-up credit value, yet the amounts shown to the player depend on both. Let a case state its own line bet and credit value, with existing cases unchanged. Cover amounts of a few cents and of thousands of dollars, and a bet and credit value that change after the table is set up.

PayBlockTest takes its payout mode, symbol and expected rows from PayBlockCase, but its body sets Game.BetPerLine to 80 and leaves Game.CreditValue at its start-up value of 0.02. The amount in a row is the pay times the line bet times the credit value, so the cases vary only the first of these three factors. If PayBlockRows used a fixed 0.02 instead of Game.CreditValue, these cases would still pass.

I want the two missing factors to be part of the case. Giving PayBlockCase two trailing members with default initializers, betPerLine at 80 and creditValue at 200, keeps each existing case valid as written and with the same meaning. The credit value is held as the scaled integer that Currency::FromScaled takes, where 200 stands for 0.02, because that is how the game state itself initialises the field. A separate parameterised fixture would repeat the checks of text, X and Y, so I prefer to extend this one. The new cases go into their own instantiation, which leaves the numbering of the existing ones alone.

The expected values follow from the scatter case already there. In mode 4 at bet 80 its rows are $16.00, $8.00, $3.20 and $1.60, and one pay unit is worth $1.60, so the pays are 10, 5, 2 and 1. At bet 1 and 0.02 a credit, the same pays must give $0.20, $0.10, $0.04 and $0.02. At bet 8 and 0.25 a credit they give $20.00, $10.00, $4.00 and $2.00. With the present body neither pair of settings can be expressed, and any mode 4 scatter case yields the $16.00 list. For the wildcard the mode 4 pays are 150, 50 and 20, so bet 80 at 1.00 a credit gives $12,000.00, $4,000.00 and $1,600.00. That case also pins down the thousands separator, which the money format promises.

There is one more property that a parameterised case cannot show, because its body sets the bet before calling TPLReset. TPLReset scales the pays by the payout mode, and the bet and the credit value come in only when the rows are made. A separate test therefore calls TPLReset once at bet 8, where five scatters show $1.60, and then moves to bet 16 at 0.05 a credit without calling it again. Five scatters must then show $8.00 and two must show $0.80. The number of rows and their Y positions must stay the same, since the place of a row depends on its count and not on the money.

No cleanup is needed for the altered credit value. GameTest calls ResetGameGlobals in SetUp, and that puts the game record back to its defaults before the next test. Currency already reaches this file through the game state header, so no further include is required.

@@ -68,6 +68,8 @@
   std::int32_t payoutMode;
   std::int32_t symbol;
   std::vector<std::string> rows;  // counts 5, 4, 3 (and 2) that pay
+  std::int32_t betPerLine = 80;
+  std::int32_t creditValue = 200;  // as Currency::FromScaled takes it: 200 is 0.02
 };
 
 class PayBlockTest : public GameTest, public ::testing::WithParamInterface<PayBlockCase> {};
@@ -77,7 +79,8 @@
   Game.ReelCount = 5;
   RowCount = 3;
   Game.PayoutMode = c.payoutMode;
-  Game.BetPerLine = 80;
+  Game.BetPerLine = c.betPerLine;
+  Game.CreditValue = Currency::FromScaled(c.creditValue);
   TPLReset();
   const std::vector<TPayBlockRow> rows = PayBlockRows(218, 106, c.symbol);
   ASSERT_EQ(rows.size(), c.rows.size());
@@ -103,6 +106,35 @@
         PayBlockCase{4, kScatter, {"5  $16.00", "4  $8.00", "3  $3.20", "2  $1.60"}},
         PayBlockCase{5, kScatter, {"5  $32.00", "4  $16.00", "3  $6.40", "2  $3.20"}},
         PayBlockCase{1, kNine, {"5  $1.60"}}));
+
+// Other line bets and credit values, from single cents to thousands of dollars.
+INSTANTIATE_TEST_SUITE_P(
+    BetsAndCreditValues, PayBlockTest,
+    ::testing::Values(
+        PayBlockCase{4, kScatter, {"5  $0.20", "4  $0.10", "3  $0.04", "2  $0.02"}, 1},
+        PayBlockCase{4, kWildcard, {"5  $12.00", "4  $4.00", "3  $1.60"}, 8, 100},
+        PayBlockCase{4, kScatter, {"5  $20.00", "4  $10.00", "3  $4.00", "2  $2.00"}, 8, 2500},
+        PayBlockCase{4, kWildcard, {"5  $12,000.00", "4  $4,000.00", "3  $1,600.00"}, 80, 10000}));
+
+// The table is scaled by the payout mode alone: a new bet or credit value needs no TPLReset.
+TEST_F(GameTest, PayBlocksFollowABetAndCreditValueChangedAfterTheTableIsEntered) {
+  Game.ReelCount = 5;
+  RowCount = 3;
+  Game.PayoutMode = 4;
+  Game.BetPerLine = 8;
+  TPLReset();
+  const std::vector<TPayBlockRow> before = PayBlockRows(218, 106, kScatter);
+  ASSERT_EQ(before.size(), 4u);
+  EXPECT_EQ(before[0].Text, "5  $1.60");
+
+  Game.BetPerLine = 16;
+  Game.CreditValue = Currency::FromScaled(500);
+  const std::vector<TPayBlockRow> after = PayBlockRows(218, 106, kScatter);
+  ASSERT_EQ(after.size(), before.size());
+  EXPECT_EQ(after[0].Text, "5  $8.00");
+  EXPECT_EQ(after[3].Text, "2  $0.80");
+  for (std::size_t i = 0; i < after.size(); ++i) EXPECT_EQ(after[i].Y, before[i].Y) << i;
+}
 
 // The opening screen's blocks below its top row stand in columns: each block of the lower rows
 // lies exactly under a block of the row above it, as the picture's boxes do.
